The sign-in window and lock screen tests send just one key, the main Enter. Someone typing a password on the number pad finishes with the keypad's Enter, and nothing here checks that it presses the same button. Escape is unchecked too, although these windows are meant to ignore it: a lock screen that Escape dismisses, or a sign-in window that takes it for 取消, would pass unnoticed. Please cover keypad Enter in the same situations as the main key. Also check that Escape leaves either window open, presses no button and keeps the typed password.

The test behind `enterPresses()` shows a window, gives one control the focus and sends a key through `PressAtFocus(Qt::Key_Return)`. It then compares the list from `ButtonPresses` with the one button the data row expects. That is a sound check, but `Qt::Key_Return` is the only key it sends. The conventions of these two windows cover more than that key, so the gap is in what the tests send and not in how they judge the result.

The first missing key is the Enter on the number pad. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a handler written for `Qt::Key_Return` alone, or one that insists on no modifiers, would ignore it. Qt's own dialogs and push buttons treat both keys alike, so I expect the keypad key to work today. A later key handler in either window could break that without failing any of the rows, and for digits typed on the number pad this is the key nearest to hand.

The second missing key is Escape. Both windows are gate dialogs, which only their own success closes, and `GateDialog` overrides `reject()` because a plain `QDialog` closes on Escape. If that override were lost, Escape would dismiss the lock screen, and none of the Enter checks would notice. The sign-in window has a further risk: 取消 is a natural target for anyone who later wires Escape to a button.

For the keypad I want the same table of cases as for the main key, because the expected button depends on the focus and not on which Enter is used. A copied table could drift from the first one, so `keypadEnterPresses_data()` simply calls `enterPresses_data()`. The alternative is a key column in the existing table. It would double the rows and force every row name to change, while two test functions keep the names and say in the function name which key failed.

The steps themselves are also shared. I turn the present body of `enterPresses()` into a private `checkPress()` that takes the key and its modifiers, and both tests become one call to it. `QFETCH` works there because it reads the row that is currently running. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, which matters for helpers. Here the call is the last statement of each test, so nothing runs on after a failure. Sending both keys in one test body would be worse: the first press may change the window or close it, so the second key needs a fresh book and a fresh window.

Take the row with `FrmSystemLock`, focus on `TxtPassword` and `CmdUnlock` as the expected button. At present that row sends `Qt::Key_Return` and requires the recorded list to be exactly `CmdUnlock`. With the new lines `enterPresses()` does the same, and `keypadEnterPresses()` sends `Qt::Key_Enter` with `Qt::KeypadModifier` to a new lock screen and requires the same one-element list. Because the whole list is compared, a keypad Enter handled twice, once by the text box and once by the dialog, fails as well.

Escape needs its own table, since there is no button to expect. I use the text boxes and the buttons of both windows as focus, because a key event goes to the focused control first and reaches the dialog only if that control leaves it alone. A single row per window would miss a text box or a button that handles Escape itself. For `FrmLogin` with the focus on `CmdCancel`, nothing checks Escape at present. The new test types `secret`, sends Escape and requires an empty list of presses, a visible window and `secret` still in the box.

Those three checks are separate because they catch different faults. A dialog that closes through `reject()` presses no button, so the empty list alone would pass. A button wired to Escape might leave the window open, so visibility alone would pass too. An Escape that clears the box would satisfy both, and only the text comparison catches it. Reading `isVisible()` after a wrong close is probably safe, since delete-on-close goes through a deferred delete and this test does not process deferred deletes before that read.

The Escape test also holds an `AnyMessageAnswered`, although correct behaviour shows no message. If Escape wrongly pressed the default button, the window might well open a message box, and an unanswered modal box would hang the run instead of failing it. The recorder is made before the key is sent, as in the Enter tests, so that such a press is in the list.

The password box is now looked up in two tests, so I give that lookup a small function beside `ShowDialog()`, and `passwordShowsStars()` uses it with its checks unchanged. On keys, the opening comment speaks only of which button Enter presses, so it has to mention both Enter keys and Escape, and the comment above the Enter table should say that the keypad shares it. No program code changes: the tests pin down behaviour that `GateDialog` promises and that Qt provides.

@@ -1,8 +1,8 @@
 /*
  * Shows the sign-in window or the lock screen and works it by keyboard, checking that the password
- * is masked and which button Enter presses. Each data row names its window, which ShowDialog()
- * turns into a widget. The test book is made before that call, because the sign-in window appears
- * only through a full run of ModMain::Main().
+ * is masked, which button either Enter key presses and that Escape does nothing. Each data row
+ * names its window, which ShowDialog() turns into a widget. The test book is made before that call,
+ * because the sign-in window appears only through a full run of ModMain::Main().
  */
 #include "Keyboard.h"
 #include "TestDatabase.h"
@@ -31,6 +31,12 @@
     return lock;
 }
 
+// The box the password is typed into; both windows give it the same name.
+QLineEdit *PasswordBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("TxtPassword"));
+}
+
 } // namespace
 
 // The sign-in window and the lock screen keep the program's key and
@@ -51,7 +57,7 @@
         QFETCH(QString, typed);
         TestDatabase db;
         QWidget *dialog = ShowDialog(window);
-        auto *box = dialog->findChild<QLineEdit *>(QStringLiteral("TxtPassword"));
+        QLineEdit *box = PasswordBox(dialog);
         ReplaceText(box, typed);
         QCOMPARE(box->text(), typed);
         // The mask has one star for each character, spaces included: "pw 1" shows as "****" while
@@ -60,6 +66,7 @@
     }
 
     // Enter presses the focused button; on anything else, the default one.
+    // The keypad's Enter is held to the same rows below.
     void enterPresses_data()
     {
         QTest::addColumn<QString>("window");
@@ -77,6 +84,56 @@
     }
     void enterPresses()
     {
+        checkPress(Qt::Key_Return);
+    }
+
+    // To Qt the keypad's Enter is another key, with a modifier of its own.
+    void keypadEnterPresses_data()
+    {
+        enterPresses_data();
+    }
+    void keypadEnterPresses()
+    {
+        checkPress(Qt::Key_Enter, Qt::KeypadModifier);
+    }
+
+    // Escape closes neither window, presses no button (not even 取消) and
+    // leaves the typed password in its box.
+    void escapeDoesNothing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("sign-in: on 登录") << "FrmLogin" << "CmdLogin";
+        QTest::newRow("sign-in: on 取消") << "FrmLogin" << "CmdCancel";
+        QTest::newRow("sign-in: in the name box") << "FrmLogin" << "TxtUserName";
+        QTest::newRow("sign-in: in the password box") << "FrmLogin" << "TxtPassword";
+        QTest::newRow("lock screen: on 解除锁定") << "FrmSystemLock" << "CmdUnlock";
+        QTest::newRow("lock screen: in the name box") << "FrmSystemLock" << "TxtUserName";
+        QTest::newRow("lock screen: in the password box") << "FrmSystemLock" << "TxtPassword";
+    }
+    void escapeDoesNothing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, focus);
+        TestDatabase db;
+        QWidget *dialog = ShowDialog(window);
+        QLineEdit *box = PasswordBox(dialog);
+        const QString typed = QStringLiteral("secret");
+        ReplaceText(box, typed);
+        // A wrong press could open a message box, which must fail the test, not hang it.
+        const AnyMessageAnswered answers;
+        const ButtonPresses presses(dialog);
+        FocusOn(dialog->findChild<QWidget *>(focus));
+        QVERIFY(PressAtFocus(Qt::Key_Escape));
+        QCOMPARE(presses.pressed(), QStringList());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(box->text(), typed);
+    }
+
+private:
+    // Sends the key to the row's window and focus, and compares the buttons it pressed.
+    void checkPress(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         QFETCH(QString, window);
         QFETCH(QString, focus);
         QFETCH(QString, pressed);
@@ -86,7 +143,7 @@
         // Made before the key is sent, so that the press it causes is recorded.
         const ButtonPresses presses(dialog);
         FocusOn(dialog->findChild<QWidget *>(focus));
-        QVERIFY(PressAtFocus(Qt::Key_Return));
+        QVERIFY(PressAtFocus(key, modifiers));
         // The whole list is compared, so a second press, of the same button or of another, fails
         // the test too.
         QCOMPARE(presses.pressed(), QStringList{pressed});
